When the DXF export of a document cannot write its page frame or a part of its title block, it only returns false, and nothing tells which document or which part failed. Please have such a failure leave a log message that names the document and the part, with the company name and the address told apart. The drawing and the returned results must stay as they are.

KexportDXFColoured draws the page frame, the title block box, its rules, the four labels and, when there is a project, the company name, the address and the four values. Each of these writes is checked, and a failed one returns a bare false. That false is all that survives, because the document and the part that was being drawn are known only at the point of failure. KsaveDXF also answers false for an empty list, a missing section template or a failed rename, so its caller cannot tell these cases apart. KsaveDXFForContainers always returns true, so there the failure probably disappears altogether.

The function has to keep its bool result, since it overrides a virtual that the whole object tree shares. An error text handed out through a parameter would therefore mean changing that interface everywhere. A log line at the point of failure needs no such change. I put the message in one local lambda, kfailed, which takes the part, writes the line through juce::Logger and returns false, so each check stays a single return statement. A single message at the end of the function would be shorter, but it could no longer say which write stopped the drawing.

The company name and the address share one condition today, joined by &&. If I kept that, the message could only say that one of the two failed. Splitting the condition into two checks keeps the order of the writes, and the address is still attempted only after the company name has been written. For the rows I add a small table, rowNames, in the order title, number, author, date. The values array already uses this order and is commented as matching kLabelRows, so index i means the same row for the label and for the value.

Take a document named Hall whose stream fails while the third label is written, so i is 2. Under the present lines the caller gets false and this function says nothing. Under the new lines the caller still gets false, and the log holds: KDocumentContainer: DXF drawing of "Hall" stopped, could not write the author label of the title block. If the stream fails at the address instead, the same line ends with "company address of the title block", whereas today that failure looks exactly like one at the company name.

The origin is still raised before the frame is written, so a caller gets the same coordinate back after a failure as before. A document without a project still returns true without a message, because leaving out the values is not an error. A test can install its own juce::Logger and export into a stream that starts refusing writes at a chosen point. It should pin down the false result and the document and part named in the message, with separate cases for the company name and the address. It should also check that a successful export gets no such message. Whether the KwriteDXF functions log something of their own still has to be checked, so the test should look for this message rather than count lines.

@@ -138,22 +138,32 @@
     // a later write fails.
     origin.y += height;
 
+    // The result alone does not tell which part of which document failed, so every failure below
+    // is logged with both.
+    const auto kfailed = [this] (const juce::String& part)
+    {
+        juce::Logger::writeToLog ("KDocumentContainer: DXF drawing of \"" + KgetName() + "\" stopped, could not write the " + part);
+        return false;
+    };
+
     if (! KUtility::KwriteDXFRoundedRectangle (stream, handleCounter, left, bottom + height, width, height, 0, kDXFNoColour))
-        return false;
+        return kfailed ("page frame");
 
     if (! KUtility::KwriteDXFRoundedRectangle (stream, handleCounter, right - kTitleBlockWidth, bottom + kTitleBlockHeight,
                                                kTitleBlockWidth, kTitleBlockHeight, 0, kDXFNoColour))
-        return false;
+        return kfailed ("box of the title block");
 
     // On a page with left 0 and width 1000, the rules run from x 700 to 1000.
     for (int rule : kRuleHeights)
         if (! KUtility::KwriteDXFLine (stream, handleCounter, right - kTitleBlockWidth, bottom + rule, right, bottom + rule, kDXFNoColour))
-            return false;
-
+            return kfailed ("title block rule at height " + juce::String (rule));
+
+    // For the messages only, in the order of kLabelRows.
+    const char* const rowNames[] = { "title", "number", "author", "date" };
     for (int i = 0; i < 4; ++i)
         if (! KUtility::KwriteDXFMText (stream, handleCounter, KUtility::KgetLocalizedText (kLabelRows[i]), 50, 20, 7.0f, 4,
                                         kDXFNoColour, right - 295, bottom + kRuleHeights[i]))
-            return false;
+            return kfailed (juce::String (rowNames[i]) + " label of the title block");
 
     auto* project = dynamic_cast<KProjectContainer*> (KgetProjectContainer());
     // Without a project the frame, rules and labels still count as a complete drawing; the values,
@@ -162,17 +172,19 @@
         return true;
 
     const auto& company = project->KgetCompanyName().isNotEmpty() ? project->KgetCompanyName() : project->KgetName();
-    if (! (KUtility::KwriteDXFMText (stream, handleCounter, company, 290, 30, 10.0f, 5, kDXFNoColour, right - 295, bottom + 200)
-           && KUtility::KwriteDXFMText (stream, handleCounter, project->KgetCompanyAddress(), 290, 90, 8.0f, 5, kDXFNoColour,
-                                        right - 295, bottom + 170)))
-        return false;
+    if (! KUtility::KwriteDXFMText (stream, handleCounter, company, 290, 30, 10.0f, 5, kDXFNoColour, right - 295, bottom + 200))
+        return kfailed ("company name of the title block");
+
+    if (! KUtility::KwriteDXFMText (stream, handleCounter, project->KgetCompanyAddress(), 290, 90, 8.0f, 5, kDXFNoColour,
+                                    right - 295, bottom + 170))
+        return kfailed ("company address of the title block");
 
     // Same order as kLabelRows, with the author coming from the project.
     const juce::String* values[] = { &documentTitle, &documentNumber, &project->KgetAuthor(), &documentDate };
     for (int i = 0; i < 4; ++i)
         if (! KUtility::KwriteDXFMText (stream, handleCounter, *values[i], 235, 20, 8.0f, 4, kDXFNoColour,
                                         right - 240, bottom + kRuleHeights[i]))
-            return false;
+            return kfailed (juce::String (rowNames[i]) + " value of the title block");
 
     return true;
 }
